At night the camera's infrared lamps ignore the haze. Their beams arrive at every surface as if the air were clear, however thick the fog, and the fog itself is never lit by them. A real camera with its lamps on in fog sees a bright wash, strongest in the middle of the beam, that drowns whatever lies behind it. Please let haze weaken the lamps on their way out and throw part of their light back into the lens, before the sky too. In clear air the night picture should barely change, and pictures by day should stay as they are.

The place to look at is how `shine` treats the infrared lamps. For each pixel it sums the three beams into `beam`, multiplies that by `near` for the pixel's depth, and adds the product to the other infrared light that falls on the surface. The whole sum is then scaled by `through`, which contains `clear`, so haze dims the surface once, between the surface and the lens.

Light from the camera's own lamps has to cross that air twice. `near` holds only the inverse square of the distance, with 1 at 10 m, and knows nothing of `light.haze`. In fog the surfaces therefore get as much lamp light as in clear air, and the outward loss is missing.

The second gap is the haze's own brightness. `veil` is made of sky, sun and street lamp light, plus infrared from sky and sun at night. The beams do not appear in it, so lamps switched to full strength leave the fog exactly as dark as lamps switched off. That is the opposite of what limits such lamps in practice.

Adding the beams to `veil` looks like the obvious remedy, but it does not fit. `veil` is one colour for the whole canvas, weighted by `air`, which assumes that all the haze along the line of sight is equally bright. Lamp light is different on both counts: it falls off with the square of the distance, and it depends on the pixel's direction. Nearly all of what comes back is scattered within the first few metres.

What I need is the sum over the air between lens and surface. Each slice gets the beam's inverse-square light, weakened by the haze on the way out, returns a part in proportion to `haze`, and is weakened again on the way back. Since the lamps look where the lens looks, the air before a surface lies in the same direction as the surface and gets the same share of the beams. The sum therefore separates into the existing `beam` and a factor that depends on depth alone.

That factor belongs in a table by the depth byte, like the ones already there. I gather them in a small struct, `Air`, filled by `airOf(light.haze)`, so that `shine` does not grow another loop. `clear` keeps its meaning, `hidden` takes the role of the old `air` array, `reach` is the old `near` multiplied by `clear`, and `back` is the new sum.

The sum runs in steps of one metre. Between `metres - 1` and `metres` the integral of 100 / distance² is exactly 100 / (metres · (metres − 1)), so the steep part near the lens needs no finer steps. The loss over both ways at the middle of the slice is exp(−2 · haze · (metres − 0.5)), which equals `clear[metres - 1] * clear[metres]`. No further exponential has to be computed.

The sum starts at 2 m. `near` already counts anything nearer as 2 m away, and an inverse square summed from 0 would grow without bound. `kNearestLit` now names that distance for both uses. Surfaces at 1 or 2 m get no returned light, which is reasonable because there is hardly any lit air in front of them.

Depth 0 needs its own rule, because it means sky. No beam reaches a surface there, so `reach[0]` stays 0 as `near[0]` is today. There is plenty of air in front of the sky, though, and `clear[0]` already treats it as `kSkyMetres` of haze. I give `back[0]` the value at that same distance, so the fog does not show a dark hole where the sky begins.

The strength is a choice. Haze that scattered equally in all directions would return a quarter of the light it takes, measured against a white surface. Fog sends most light forward, so I set `kBackscatter` to 0.17. It is a single constant that can be tuned without touching the sum.

Take full fog, where 5 % of a contrast is left in 60 m, so the haze is 1/20 a metre. Let a beam give 14 lux at 10 m, straight ahead, and let a surface reflect 0.4 of infrared, with no other light. At 40 m the present lines give 14 · 0.0625 · 0.4 · exp(−2), about 0.047 lux. Under the new lines the surface contributes about 0.006 lux and the air in front of it about 3.4 lux, so the surface drowns. The sky in that direction goes from 0 to about 3.4 lux as well.

In clear air, with a haze of 1/2200 a metre, the same surface at 10 m gives about 5.57 lux now and about 5.59 afterwards, because the small outward loss is roughly offset by the returned light. The sky gains about 0.05 lux. By day `light.night` is false, so `infrared` and `returned` both stay 0 and the colour terms are computed from the same values as before.

The returned light must bypass two factors in the final expression. It does not depend on the surface, so it is not multiplied by `colour[3]`, and it carries no `kByte`. Its loss on the way back is already inside `back`, so it must stay outside `through` too. It is added equally to all three channels, as `infrared` is. Both tables depend only on haze and depth, so an area that is lit again for traffic gets the same values as in a full lighting. The decision when to light everything again probably already compares beams and haze, which I still have to check.

A test can take a fresh `Scene` for each picture, as the existing unit tests do, and compare night views that differ only in `lamps`. In full fog, switching the near lamps on should brighten a sky pixel near the middle clearly more than one at the edge, and in clear air the same sky pixel should gain only a small fraction of that. A day view with the lamps set should equal one without them. I would compare differences rather than absolute values, so that `kBackscatter` stays free to be tuned.

@@ -28,7 +28,7 @@
 constexpr double kLightChange = 0.004;  // a smaller change of the daylight draws nothing anew
 constexpr double kZoomStep = 1.06;      // a smaller change of the zoom draws nothing anew while the lens zooms
 
-// Infrared lamps: what they give at 10 m straight ahead, and how wide they spread.
+// Infrared lamps: what they give at 10 m straight ahead in clear air, and how wide they spread.
 struct Beam
 {
     float luxAtTen;
@@ -42,6 +42,12 @@
 constexpr float kFogMetres = 20;   // in fog: 5 % of a contrast is left in 60 m
 constexpr float kSkyMetres = 150;  // of haze before the sky
 
+// Of the infrared lamps' light that haze takes away, the part that comes back to the lens, as from
+// a white surface. Haze that scatters equally to all sides would give back 0.25; fog sends most of
+// it onwards.
+constexpr float kBackscatter = 0.17f;
+constexpr int kNearestLit = 2;  // metres: what is nearer gets no more of the infrared lamps' light
+
 // 0 at none and 1 at full, straight in between and clamped. full may lie below none: evening is 1
 // at 3000 lux and below, and 0 from 20000.
 float between(double value, double none, double full)
@@ -52,6 +58,43 @@
 cv::Vec3f mixed(const cv::Vec3f& a, const cv::Vec3f& b, float part)
 {
     return a + (b - a) * part;
+}
+
+// What haze does to light, in tables by the depth byte in metres. Depth 0 is sky, seen through
+// kSkyMetres of haze and with no surface that a beam could reach.
+struct Air
+{
+    static constexpr int kDepths = 256;
+
+    float clear[kDepths];   // the part of a surface's light that arrives at the lens
+    float hidden[kDepths];  // the part that the haze's own brightness replaces
+    float reach[kDepths];   // of a beam's light at 10 m in clear air: what falls on a surface
+    float back[kDepths];    // and what the air in front of that surface throws back into the lens
+};
+
+Air airOf(float haze)
+{
+    Air air = {};
+    for (int metres = 0; metres < Air::kDepths; ++metres)
+    {
+        air.clear[metres] = std::exp(-haze * (metres == 0 ? kSkyMetres : static_cast<float>(metres)));
+        air.hidden[metres] = 1 - air.clear[metres];
+        // Beams fall off with the square of the distance: 1 at 10 m, with anything nearer than
+        // kNearestLit counted as that, so at most 25. Haze weakens them on their way out.
+        const auto distance = static_cast<float>(std::max(kNearestLit, metres));
+        air.reach[metres] = metres == 0 ? 0 : 100 / (distance * distance) * air.clear[metres];
+    }
+    // Adds up the lit air metre by metre, from kNearestLit on. lit is the integral of
+    // 100 / distance² over one metre; bothWays is what haze leaves of the light on its way to the
+    // middle of that metre and back.
+    for (int metres = kNearestLit + 1; metres < Air::kDepths; ++metres)
+    {
+        const float lit = 100 / static_cast<float>(metres * (metres - 1));
+        const float bothWays = air.clear[metres - 1] * air.clear[metres];
+        air.back[metres] = air.back[metres - 1] + kBackscatter * haze * lit * bothWays;
+    }
+    air.back[0] = air.back[static_cast<int>(kSkyMetres)];
+    return air;
 }
 
 // Areas that overlap, as areas that do not: runs of square tiles.
@@ -197,23 +240,14 @@
 
 void Scene::shine(const Light& light, const std::vector<cv::Rect>& areas)
 {
-    // Tables by the depth byte in metres. Depth 0 is sky, seen through kSkyMetres of haze and
-    // reached by no beam.
-    float clear[256], air[256], near[256];
+    const Air air = airOf(light.haze);
+    // The brightness of thick haze by all light but that of the infrared lamps, which differs from
+    // pixel to pixel and is added in row.
     cv::Vec3f veil = light.sky * 0.75f + light.sun * 0.25f + light.lamps * 0.02f;
     if (light.night)
     {
         const float infrared = light.skyInfrared * 0.5f + light.sunInfrared * 0.2f;
         veil += cv::Vec3f::all(infrared);
-    }
-    for (int metres = 0; metres < 256; ++metres)
-    {
-        clear[metres] = std::exp(-light.haze * (metres == 0 ? kSkyMetres : static_cast<float>(metres)));
-        air[metres] = 1 - clear[metres];
-        const float distance = std::max(2, metres);
-        // Beams fall off with the square of the distance: 1 at 10 m, with anything nearer than 2 m
-        // counted as 2, so at most 25.
-        near[metres] = metres == 0 ? 0 : 100 / (distance * distance);
     }
     float sunlight[3], lamplight[3];
     for (int c = 0; c < 3; ++c)
@@ -234,9 +268,11 @@
             const cv::Vec4b& colour = albedo[x];
             const cv::Vec4b& here = place[x];
             const float glow = kGlow * here[Layers::kGlows] * here[Layers::kGlows];
-            const float through = clear[here[Layers::kDepth]] * kByte;
-            const float hidden = air[here[Layers::kDepth]];
+            const int depth = here[Layers::kDepth];
+            const float through = air.clear[depth] * kByte;
+            const float hidden = air.hidden[depth];
             float infrared = 0;
+            float returned = 0;
             if (light.night)
             {
                 const auto column = static_cast<std::size_t>(x);
@@ -247,13 +283,17 @@
                 // inside through.
                 infrared =
                     colour[3] * (light.skyInfrared + light.sunInfrared * here[Layers::kSun] * kByte +
-                                 light.lampInfrared * here[Layers::kLamps] * kByte + beam * near[here[Layers::kDepth]]);
+                                 light.lampInfrared * here[Layers::kLamps] * kByte + beam * air.reach[depth]);
+                // The air in front of a surface lies in the same direction as the surface and gets
+                // the same share of the beams. What it throws back does not depend on the surface,
+                // and its loss on the way to the lens is already counted.
+                returned = beam * air.back[depth];
             }
             for (int c = 0; c < 3; ++c)
             {
                 const float falls =
                     light.sky[c] + sunlight[c] * here[Layers::kSun] + lamplight[c] * here[Layers::kLamps] + glow;
-                out[x][c] = through * (colour[c] * falls + infrared) + hidden * veil[c];
+                out[x][c] = through * (colour[c] * falls + infrared) + hidden * veil[c] + returned;
             }
         }
     };
